The glyph-counting helper in the bitmap-font label tests dereferences a null pointer when the named Lua global holds no label, so a mistyped name crashes the test program. It should return a value that cannot be a glyph count, and tests should cover this.

visibleGlyphs passes the result of global<CCLabelBMFont>(name) straight to getChildren(). The comment above the count admits that the global must hold a label because the pointer is used without a check. However, global returns null for nil, for a destroyed object, for a value that is not userdata and for an engine object of another class. In those cases the call goes through a null pointer. That most likely ends the whole test process, where a failed expectation naming the call would be far more useful.

I fetch the label once, test it, and return -1 when it is null. A count starts at 0 and only goes up, so -1 can never be mistaken for a real result, and any comparison with an expected glyph count fails and prints the value. Returning 0 would be wrong, because a label whose text shows no glyphs also gives 0, and a missing label would then pass as an empty one. Calling ADD_FAILURE inside the helper would also work, but then the missing-label case could not be checked with a plain EXPECT_EQ. The comparison in the calling test already reports the problem.

Take visibleGlyphs("none") with no such global. Today global gives null and getChildren() is called on it; afterwards the result is -1. With visibleGlyphs("FNT"), the global is the font path, which is a string. It is not userdata, so global again gives null, and the outcome changes in the same way. For a label showing 'AV' the loop still walks the same children and counts the visible ones, so the result stays 2.

The test should pin down both inputs, the unset name and the global of another kind, even though they reach null by the same route, the userdata check. I put these checks at the start of SourceTextAndDisplayedGlyphs, before its label is created, because that test relies on the helper. The comment about the unchecked pointer becomes false and has to go, while the remark about hidden children still holds.

@@ -35,15 +35,20 @@
         ASSERT_EQ("", run("FNT = '" + dir.file("tiny.fnt") + "'; MISSING = '" + dir.file("none.fnt") + "'"));
     }
 
-    /** Visible glyph sprites of the label in a global. */
+    /** Visible glyph sprites of the label in a global, or -1 when the global holds no label. */
     int visibleGlyphs(const char* name)
     {
+        CCLabelBMFont* label = global<CCLabelBMFont>(name);
+        // Not 0, which is the right count for a label that shows nothing.
+        if (!label)
+        {
+            return -1;
+        }
         // Counts by visibility, not by the number of children, because sprites of an earlier,
-        // longer text may remain as hidden children. The global must hold a label, since the
-        // pointer is used without a check.
+        // longer text may remain as hidden children.
         int n = 0;
         CCObject* child;
-        CCARRAY_FOREACH(global<CCLabelBMFont>(name)->getChildren(), child)
+        CCARRAY_FOREACH(label->getChildren(), child)
         {
             // The cast is unchecked and relies on the label's children all being nodes.
             n += static_cast<CCNode*>(child)->isVisible() ? 1 : 0;
@@ -128,6 +133,10 @@
 // the display from the source again. Without a second argument, or with true, both change.
 TEST_F(CCLabelBMFontBindingTest, SourceTextAndDisplayedGlyphs)
 {
+    // The counts below mean something only if a missing label cannot pass for an empty one: no
+    // global is called none, and FNT holds a string.
+    EXPECT_EQ(-1, visibleGlyphs("none"));
+    EXPECT_EQ(-1, visibleGlyphs("FNT"));
     // The label is used from C++ between several script runs, so it is retained here and released
     // at the end of the test.
     ASSERT_EQ("", run("l = CCLabelBMFont:create('AV', FNT); l:retain()"));
